Five places in the TTX filter build the blocks they hand to the caller by their own arithmetic: comments, the side file path, the file filter text, the appended stretches in GetSegment and the empty side. Each repeats the size calculation, the copy, the closing zeros and the out-of-memory answer, and the results differ: two of them leave the last spare character unset. GetSegment also spells out twice how blocks are given back. Let these places share one way of doing this, so that a size mistake cannot hide in one copy. Block sizes, lengths and results stay as they are.

The filter returns texts in memory taken from the caller's IMalloc, and the code that does this is written out again wherever it is needed. GetComment, GetDependentFiles and GetFileFilter each multiply a length by sizeof(WCHAR), test the pointer, copy, set the text pointer and the length, and return S_OK. GetSegment does a longer version for an appended stretch, with a block of DWORD words beside the text, and EmptySide does a tiny one for a side that is missing.

None of these is wrong in a way that breaks a caller today. The trouble is that the size in Alloc and the size in memcpy or memset are separate expressions that have to agree, and that agreement has to be checked again in every place. GetComment allocates comment.size() + 2 characters and copies comment.size() + 1, GetFileFilter allocates one extra character and writes the zero by index, and the stretch allocates n + 4 and clears four characters after the copy.

The small differences already show. In GetComment and GetDependentFiles the block has two spare characters, but only the first is written, because memcpy takes the terminator from c_str() and stops there. The second holds whatever the allocator left in it. Take the path a.ttx.comments, which has 14 characters: the present code allocates 32 bytes, copies 30 and leaves the last two bytes unset. Length is 14, so a caller that goes by length or by the first zero never notices.

I want one function that owns the arithmetic. HandOutText takes the allocator, the characters, their number and the number of zeros to put behind them. It allocates exactly length plus zeros, copies length characters and clears the rest, so allocation and filling use the same two numbers. For the path above it still asks for 32 bytes, copies 28 and clears 4, which makes the whole block defined.

The number of zeros remains a parameter instead of becoming one common value. IEnumComments documents a copy with room for length + 2 characters, so GetComment needs two. GetDependentFiles has two as well, the file filter has one, and a stretch has four. Giving all of them four would be simpler to call, but it would change the sizes requested from the caller's allocator for no benefit, and a refactoring should not do that.

The length is passed explicitly because the file filter needs it. GetFileFilter turns each bar into a zero before the copy, so a helper that searched for the end of the text would stop at the first inner zero. If the resource text is TTX|*.ttx|, the string has 10 characters with zeros at index 3 and index 9. Both the present code and the new code allocate 22 bytes, copy all 10 characters, put one more zero behind them and report a length of 10.

Three of the methods do exactly the same thing after the allocation, so a second function, HandOutString, covers that part. It returns E_OUTOFMEMORY when there is no block, and in that case it touches neither *text nor *length, which is what the three methods do now. Otherwise it sets both and returns S_OK. GetComment and GetDependentFiles can then return its result directly.

GetFileFilter has one extra step, since it also writes -1 to *index when the caller passes an index pointer. At present that happens after the allocation has succeeded, and a failed call leaves *index alone. I keep that order by holding the result in hr and writing *index only when SUCCEEDED(hr) is true. Writing it first would be shorter, but it would change what a failing call leaves behind.

The words need their own function because they are DWORDs and have no content to copy. HandOutWords takes a count and returns that many zero words, or null. EmptySide then asks for 4 words, which is the same 16 bytes it allocates now, and for an empty text with one zero, which is the same 2 bytes. I prefer the count of 4 there, since the other sizes are also given in elements and not in bytes.

GetSegment gives blocks back in two places with two different loops. The branch for units frees *texts[k] and *marks[k] and sets them to null, while the branch for stretches walks over a list of four void pointers with a static_cast on each. TakeBackSide frees one text and its words and nulls both pointers, and both branches can use it per side. Like the present code it relies on IMalloc::Free ignoring null, so that remark moves to the function that depends on it.

The two branches still differ on failure, and I leave that difference in place. For a unit, the pointers freed are the caller's own, so they end up null. For a stretch, the blocks are collected in the locals text, words, empty and emptyWords, and the caller's pointers are set only once all four exist. I considered writing the stretch straight into the caller's pointers to drop the locals, but a failed call would then overwrite pointers that it leaves untouched today.

As an example, take a stretch with the text Hello, where n is 5. Present and new code both request 9 characters and 9 words, that is 18 and 36 bytes, and then the 2 and 16 bytes of the empty side. If that last request fails, EmptySide returns false with empty set and emptyWords null. The call frees the three blocks that exist, passes the null through Free and returns E_OUTOFMEMORY. If text or words is already missing, the short-circuit test still skips EmptySide, so the order and number of requests do not change either.

There are limits to what I fold in. The text of a unit comes from the walker's Extract, which allocates for itself, so only its fallback through EmptySide is affected. An exception type or an owning wrapper for IMalloc blocks would also be possible, but these methods report failure by result, and ownership passes to the caller at once. Plain functions in the unnamed namespace fit that, and no declaration outside this code has to change.

Existing tests should hold without adjustment, because results, lengths and sizes are the same. The one thing a caller can observe is that the second spare character behind a comment or a side file path is now always zero. A useful test would use an allocator that fills its blocks with a nonzero pattern and check both characters after the text in GetComment. A second one could let the allocator fail on the fourth request of GetSegment for a stretch, then check for E_OUTOFMEMORY, unchanged out pointers and no block left over.

@@ -27,14 +27,48 @@
 
 namespace {
 
+// A copy of length characters from the caller's allocator with the given number of zeros behind
+// them; null when there is no memory. The copy goes by length, so the text may have zeros inside.
+WCHAR *HandOutText(IMalloc *allocator, const WCHAR *text, size_t length, size_t zeros) {
+  auto *copy = static_cast<WCHAR *>(allocator->Alloc((length + zeros) * sizeof(WCHAR)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length * sizeof(WCHAR));
+  std::memset(copy + length, 0, zeros * sizeof(WCHAR));
+  return copy;
+}
+
+// The same for a whole string, with the result an interface method gives. The zeros are not
+// counted in *length; without memory neither *text nor *length is touched.
+HRESULT HandOutString(IMalloc *allocator, const std::u16string &value, size_t zeros, WCHAR **text, ULONG *length) {
+  WCHAR *copy = HandOutText(allocator, value.data(), value.size(), zeros);
+  if (!copy) return E_OUTOFMEMORY;
+  *text = copy;
+  *length = static_cast<ULONG>(value.size());
+  return S_OK;
+}
+
+// As many zero words from the caller's allocator; null when there is no memory.
+DWORD *HandOutWords(IMalloc *allocator, size_t count) {
+  auto *words = static_cast<DWORD *>(allocator->Alloc(count * sizeof(DWORD)));
+  if (words) std::memset(words, 0, count * sizeof(DWORD));
+  return words;
+}
+
+// Frees the text and the words of one side and nulls both pointers. Either may be null already,
+// since IMalloc::Free ignores null.
+void TakeBackSide(IMalloc *allocator, WCHAR **text, DWORD **marks) {
+  allocator->Free(*text);
+  allocator->Free(*marks);
+  *text = nullptr;
+  *marks = nullptr;
+}
+
 // An empty text and a 16-byte zero block as the words, as handed out for a missing side.
 bool EmptySide(IMalloc *allocator, WCHAR **text, DWORD **marks) {
-  *text = static_cast<WCHAR *>(allocator->Alloc(sizeof(WCHAR)));
-  *marks = static_cast<DWORD *>(allocator->Alloc(16));
-  if (*text) **text = 0;
-  if (*marks) std::memset(*marks, 0, 16);
-  // A false result may leave one of the two blocks allocated. GetSegment frees both, relying on
-  // IMalloc::Free ignoring null.
+  *text = HandOutText(allocator, u"", 0, 1);
+  *marks = HandOutWords(allocator, 4);
+  // A false result may leave one of the two blocks allocated. GetSegment gives both back with
+  // TakeBackSide.
   return *text && *marks;
 }
 
@@ -92,14 +126,9 @@
     // first index past the end gives E_INVALIDARG, which is how a caller finds the end.
     if (index >= texts.size()) return E_INVALIDARG;
     const std::u16string &comment = texts[index];
-    // The caller owns the copy and frees it with the same allocator. The terminating zero is
-    // copied too but is not counted in length.
-    auto *copy = static_cast<WCHAR *>(allocator->Alloc((comment.size() + 2) * sizeof(WCHAR)));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, comment.c_str(), (comment.size() + 1) * sizeof(WCHAR));
-    *text = copy;
-    *length = static_cast<ULONG>(comment.size());
-    return S_OK;
+    // The caller owns the copy and frees it with the same allocator. IEnumComments promises room
+    // for length + 2 characters, hence the two zeros.
+    return HandOutString(allocator, comment, 2, text, length);
   }
   HRESULT AddComment(const WCHAR *text, ULONG length) override {
     // A null text is accepted with length 0 and becomes an empty comment. The addition stays in
@@ -566,12 +595,7 @@
       if (!ok) {
         // One failed side fails the call, so the blocks of the other are given back and the four
         // pointers end up null.
-        for (int k = 0; k < 2; ++k) {
-          allocator->Free(*texts[k]);
-          allocator->Free(*marks[k]);
-          *texts[k] = nullptr;
-          *marks[k] = nullptr;
-        }
+        for (int k = 0; k < 2; ++k) TakeBackSide(allocator, texts[k], marks[k]);
         return E_OUTOFMEMORY;
       }
       return S_OK;
@@ -579,23 +603,17 @@
     const MISSINGSEG *segment = Extra(index);
     if (!segment) return S_FALSE;
     size_t n = WcsLen(segment->text);
-    auto *text = static_cast<WCHAR *>(allocator->Alloc((n + 4) * sizeof(WCHAR)));
-    auto *words = static_cast<DWORD *>(allocator->Alloc((n + 4) * sizeof(DWORD)));
+    WCHAR *text = HandOutText(allocator, segment->text, n, 4);
+    DWORD *words = HandOutWords(allocator, n + 4);
     WCHAR *empty = nullptr;
     DWORD *emptyWords = nullptr;
     // The blocks are collected in locals and reach the caller's pointers only when all four exist.
-    // If the first two fail, EmptySide is not called, and the null locals pass through Free
-    // without effect.
-    bool ok = text && words && EmptySide(allocator, &empty, &emptyWords);
-    if (!ok) {
-      for (void *block : {static_cast<void *>(text), static_cast<void *>(words), static_cast<void *>(empty),
-                          static_cast<void *>(emptyWords)})
-        allocator->Free(block);
+    // If one of the first two is missing, EmptySide is not called and its locals stay null.
+    if (!text || !words || !EmptySide(allocator, &empty, &emptyWords)) {
+      TakeBackSide(allocator, &text, &words);
+      TakeBackSide(allocator, &empty, &emptyWords);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(text, segment->text, n * sizeof(WCHAR));
-    std::memset(text + n, 0, 4 * sizeof(WCHAR));
-    std::memset(words, 0, (n + 4) * sizeof(DWORD));
     *source = text;
     *sourceMarks = words;
     *target = empty;
@@ -613,14 +631,9 @@
   std::u16string filter = texts->GetString(1015);
   for (char16_t &c : filter)
     if (c == '|') c = 0;
-  auto *out = static_cast<WCHAR *>(allocator->Alloc((filter.size() + 1) * sizeof(WCHAR)));
-  if (!out) return E_OUTOFMEMORY;
-  std::memcpy(out, filter.data(), filter.size() * sizeof(WCHAR));
-  out[filter.size()] = 0;
-  *text = out;
-  *length = static_cast<ULONG>(filter.size());
-  if (index) *index = -1;
-  return S_OK;
+  HRESULT hr = HandOutString(allocator, filter, 1, text, length);
+  if (SUCCEEDED(hr) && index) *index = -1;
+  return hr;
 }
 
 HRESULT iQVTTXPlugIn::GetClassID(CLSID *clsid) {
@@ -755,12 +768,7 @@
     // file since the document was opened.
     DWORD attributes = GetFileAttributesW(side.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return S_FALSE;
-    auto *copy = static_cast<WCHAR *>(allocator->Alloc((side.size() + 2) * sizeof(WCHAR)));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, side.c_str(), (side.size() + 1) * sizeof(WCHAR));
-    *path = copy;
-    *length = static_cast<ULONG>(side.size());
-    return S_OK;
+    return HandOutString(allocator, side, 2, path, length);
   });
 }
 
